The code that moves the compile from one code buffer to the next is harder to check than it should be. The position of a later buffer is worked out from buffer 1, although the buffers simply follow one another. Entering a buffer is written separately for buffer 0 and for the later ones. Rounding to an alignment appears in three different forms, and the block behind buffers 1 to 9 is made in one place and taken apart inside the general release. Please give each of these rules a single home, with buffer addresses, block sizes, errors and release behaviour unchanged.

I start from what happens when a node no longer fits. `NextNodePlace` compares the room left in the current buffer with `kNodeRoomBytes`, raises when there is no further buffer, and otherwise asks `LaterBuffer` for the next one. It then increments `codeBufferIndex`, sets `layout.readyEnd` to the start of the new buffer and returns that start. None of this is wrong, but `s.codeBufferIndex + 1` is spelled three times, and `BufferStart(s.codeBufferIndex)` twice, around an increment that changes its meaning.

`LaterBuffer` does two unrelated jobs under one name. For an index above 1 it is one line of arithmetic from buffer 1. For index 1 it sizes a block, allocates it, aligns a stretch inside it, gives the huge page hint and records the block in `laterBlocks`. A reader has to notice the early return to see that the long remainder runs only for buffer 1. The name says nothing about an allocation either.

The arithmetic for the later buffers is also more roundabout than the layout needs. Buffers 1 to 9 lie one after another, each `codeBufferSize` bytes long, so a buffer starts exactly where the one before it ends. `NextNodePlace` already asks for that address through `CurrentBufferEnd()` when it checks the room. If I keep the result in a local, the next buffer from index 2 on is simply that local, and the multiplication by `index - 1` goes away.

This holds because the current buffer is always the one directly before the next, and each entry of `codeBuffers` is set as its buffer is reached. Buffer 2 is placed at the end of buffer 1, buffer 3 at the end of buffer 2, and so on. Only the step from buffer 0 to buffer 1 differs, because buffer 0 is a block of its own. That step is the one case that needs a new block, so the condition `next == 1` says exactly what is special.

Two example steps confirm it. Suppose `codeBufferSize` is 65536 and buffer 1 starts at 0x7f0000200000. Going from buffer 2 to buffer 3, the present code adds 2 times 65536 to buffer 1 and gets 0x7f0000220000. The new code takes the end of buffer 2, which starts at 0x7f0000210000, and gets 0x7f0000220000 as well. Going from buffer 1 to buffer 2, both give 0x7f0000210000.

Next is entering a buffer. `StartLayout` sets the index to 0 and puts `readyEnd` at `kReadyStretchBytes` behind the start, so the first stretch of buffer 0 comes in page by page. `NextNodePlace` sets the index to the next buffer and puts `readyEnd` at the start itself. The only difference is how many bytes are left to ordinary page faults. A small `EnterBuffer` taking the index and that byte count covers both, and it returns the start that both callers need for the node.

In `StartLayout` the order matters. Assigning `Layout{}` clears `readyEnd`, so `EnterBuffer` has to run after that assignment, or the page-by-page stretch would be lost. The index is then reset after `layout` is cleared instead of before, which makes no difference because nothing in between reads it or can raise. The check that buffer 0 exists still comes first, so a missing buffer raises `kErrorOutOfMemory` before anything is changed.

In `NextNodePlace` the important order is that of a failure. Today the index is incremented only after `LaterBuffer` has returned, so a failed allocation leaves the state at the current buffer. I keep that by calling `EnterBuffer` last, once the entry in `codeBuffers` is filled. The limit check still comes before any allocation, with the same message built from `kPqCodeBufferCount`.

Rounding is the third repetition. `ReadyAhead` masks an address down to a page, `LaterBuffer` rounds a size up by dividing and multiplying, and a few lines later it rounds an address up with a mask. Two tiny `constexpr` functions, `AlignDown` and `AlignUp`, express all three, with the second built on the first. They need the alignment to be a power of two. Both values of `kAreaAlignment` are, and the mask in `ReadyAhead` already relies on the same property of the page size.

With 65536-byte buffers on Linux, the nine later buffers need 589824 bytes. The division form rounds this to one unit of 2097152 bytes, and `AlignUp` gives 2097152 too, so the block stays at 4194304 bytes. If the block starts at 0x7f0000001010, both ways of aligning put the stretch at 0x7f0000200000, which is 2093040 bytes into the block. The stretch of 2097152 bytes still ends inside the block.

For these helpers unsigned types are the natural choice, because addresses are masked as `uintptr_t` already and `madvise` takes a `size_t`. So `kAreaAlignment` and `kStretchBuffers` become `size_t`, and the casts around the mask and the `madvise` length disappear. The one boundary that could suffer is the comparison with `INT32_MAX`, and it stays a strict greater-than on the same total, now compared as `size_t`. The narrowing to `int32_t` for `AllocateOrRaise` still happens only behind that check.

The release side should sit beside the code that makes the block. `ReleaseCodeBuffers` currently contains the search through `laterBlocks`, including the fallback for a buffer 1 that a host supplied. I move it into `FreeLaterBuffers`, directly behind `MakeLaterBuffers`, so the record and both of its uses are read together. What remains in `ReleaseCodeBuffers` is to free buffer 0, free the later buffers and empty the fields, in the same order as today.

The null test inside the search can go. A recorded `bufferOne` always points into a block that `AllocateOrRaise` returned, and that function raises instead of returning null, so a null argument matches no record. It then reaches `FreeBlock` with null, which is exactly where the present `else` branch sends it. I considered storing the raw block in the state block so that no search is needed, but that would change a structure hosts read, and it would do nothing for the host-supplied case.

Existing callers see no difference: the compile tables still call `ReleaseCodeBuffers(s)` and the statement compiler still calls `StartLayout()`. A useful test compiles a script long enough to reach at least buffer 3 and checks that each entry from 2 on equals the previous one plus `codeBufferSize`. It should also check that `OutstandingBlocks()` returns to its starting value after the release, both for a short script with no buffer 1 and for a buffer 1 allocated separately. A script that exhausts the buffers should still raise code 1.

@@ -41,6 +41,25 @@
 std::byte* CurrentBufferEnd() {
     const EngineState& s = State();
     return BufferStart(s.codeBufferIndex) + s.codeBufferSize;
+}
+
+// Makes buffer index the current one and gives its start. The pages of its
+// first bytesAsWritten bytes come as they are written; ReadyAhead sees to
+// those behind them.
+std::byte* EnterBuffer(int32_t index, std::ptrdiff_t bytesAsWritten) {
+    State().codeBufferIndex = index;
+    std::byte* const start = BufferStart(index);
+    layout.readyEnd = start + bytesAsWritten;
+    return start;
+}
+
+// An address or a size rounded to a multiple of alignment, a power of two.
+constexpr uintptr_t AlignDown(uintptr_t value, uintptr_t alignment) {
+    return value & ~(alignment - 1);
+}
+
+constexpr uintptr_t AlignUp(uintptr_t value, uintptr_t alignment) {
+    return AlignDown(value + alignment - 1, alignment);
 }
 
 // The compile fills a code buffer from its start, a few cells at a time: the
@@ -53,8 +72,8 @@
     std::byte* const from = std::max(at, layout.readyEnd);
     std::byte* const end = std::min(from + kReadyStretchBytes, CurrentBufferEnd());
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    static const auto pageMask = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
-    const uintptr_t page = reinterpret_cast<uintptr_t>(from) & ~pageMask;
+    static const auto pageBytes = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = AlignDown(reinterpret_cast<uintptr_t>(from), pageBytes);
     ::madvise(reinterpret_cast<void*>(page), static_cast<size_t>(reinterpret_cast<uintptr_t>(end) - page),
               MADV_POPULATE_WRITE);  // a hint: an older kernel refuses it, and then nothing changes
 #endif
@@ -69,11 +88,11 @@
 // more, and a huge page would cost them more than the few pages they fill.
 // Releasing buffer 1 releases the block, and with it 2 to 9.
 #if defined(__linux__)
-constexpr std::ptrdiff_t kAreaAlignment = std::ptrdiff_t{2} << 20;
+constexpr size_t kAreaAlignment = size_t{2} << 20;
 #else
-constexpr std::ptrdiff_t kAreaAlignment = 16;
-#endif
-constexpr int32_t kStretchBuffers = kPqCodeBufferCount - 1;
+constexpr size_t kAreaAlignment = 16;
+#endif
+constexpr size_t kStretchBuffers = kPqCodeBufferCount - 1;
 
 // A block that holds the later buffers, and where buffer 1 lies in it.
 struct LaterBlock {
@@ -85,25 +104,37 @@
 // released after it.
 std::vector<LaterBlock> laterBlocks;
 
-void* LaterBuffer(const EngineState& s, int32_t index) {
-    const std::ptrdiff_t bufferBytes = s.codeBufferSize;
-    if (index > 1) return static_cast<std::byte*>(s.codeBuffers[1]) + (index - 1) * bufferBytes;
+// Makes the block of a program's later buffers, each of bufferBytes, and
+// gives the address of buffer 1 in it.
+void* MakeLaterBuffers(size_t bufferBytes) {
     // Whole aligned units, so the last buffers lie in a huge page too.
-    const std::ptrdiff_t stretchBytes =
-        (kStretchBuffers * bufferBytes + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
-    const std::ptrdiff_t blockBytes = kAreaAlignment + stretchBytes;
-    if (blockBytes > INT32_MAX) RaiseError(kErrorOutOfMemory);
+    const size_t stretchBytes = AlignUp(kStretchBuffers * bufferBytes, kAreaAlignment);
+    const size_t blockBytes = kAreaAlignment + stretchBytes;
+    if (blockBytes > size_t{INT32_MAX}) RaiseError(kErrorOutOfMemory);
     laterBlocks.reserve(laterBlocks.size() + 1);  // first, so keeping the block cannot fail
     void* const block = AllocateOrRaise(static_cast<int32_t>(blockBytes));
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const auto mask = static_cast<uintptr_t>(kAreaAlignment) - 1;
-    std::byte* const stretch = static_cast<std::byte*>(block) + static_cast<std::ptrdiff_t>(((start + mask) & ~mask) - start);
+    std::byte* const stretch = static_cast<std::byte*>(block) + (AlignUp(start, kAreaAlignment) - start);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A hint: where it is refused, the pages come one by one as before.
-    ::madvise(stretch, static_cast<size_t>(stretchBytes), MADV_HUGEPAGE);
+    ::madvise(stretch, stretchBytes, MADV_HUGEPAGE);
 #endif
     laterBlocks.push_back({block, stretch});
     return stretch;
+}
+
+// Releases buffer 1 and the buffers after it; null is ignored.
+void FreeLaterBuffers(void* bufferOne) {
+    const auto made = std::find_if(laterBlocks.begin(), laterBlocks.end(), [bufferOne](const LaterBlock& later) {
+        return later.bufferOne == bufferOne;
+    });
+    if (made == laterBlocks.end()) {
+        // Not one MakeLaterBuffers gave (a host's): a block of its own.
+        FreeBlock(bufferOne);
+        return;
+    }
+    FreeBlock(made->block);
+    laterBlocks.erase(made);
 }
 
 // A fresh node at, behind previous (null for the first node of a program).
@@ -125,45 +156,34 @@
 std::byte* NextNodePlace() {
     EngineState& s = State();
     auto* behind = reinterpret_cast<std::byte*>(layout.open->next);
-    if (CurrentBufferEnd() - behind >= kNodeRoomBytes) return behind;
-    if (s.codeBufferIndex + 1 >= kPqCodeBufferCount) {
+    std::byte* const bufferEnd = CurrentBufferEnd();
+    if (bufferEnd - behind >= kNodeRoomBytes) return behind;
+    const int32_t next = s.codeBufferIndex + 1;
+    if (next >= kPqCodeBufferCount) {
         RaiseLimitReached("Script too long: its compiled form needs more than " +
                           std::to_string(kPqCodeBufferCount) + " code buffers");
     }
-    s.codeBuffers[s.codeBufferIndex + 1] = LaterBuffer(s, s.codeBufferIndex + 1);
-    ++s.codeBufferIndex;
-    layout.readyEnd = BufferStart(s.codeBufferIndex);
-    return BufferStart(s.codeBufferIndex);
+    // Buffer 1 opens the block of the later buffers; each buffer after it
+    // starts where the one before it ends.
+    s.codeBuffers[next] = next == 1 ? MakeLaterBuffers(static_cast<size_t>(s.codeBufferSize)) : bufferEnd;
+    return EnterBuffer(next, 0);
 }
 
 }  // namespace
 
 void ReleaseCodeBuffers(EngineState& s) {
     FreeTableBlock(s.codeBuffers[0]);
-    // A buffer 1 that is not one the layout made (a host's) is a block of
-    // its own.
-    void* const bufferOne = s.codeBuffers[1];
-    const auto later = std::find_if(
-        laterBlocks.begin(), laterBlocks.end(),
-        [bufferOne](const LaterBlock& made) { return bufferOne != nullptr && made.bufferOne == bufferOne; });
-    if (later != laterBlocks.end()) {
-        FreeBlock(later->block);
-        laterBlocks.erase(later);
-    } else {
-        FreeBlock(bufferOne);
-    }
+    FreeLaterBuffers(s.codeBuffers[1]);
     for (void*& buffer : s.codeBuffers) buffer = nullptr;
 }
 
 void StartLayout() {
     EngineState& s = State();
     if (s.codeBuffers[0] == nullptr) RaiseError(kErrorOutOfMemory);
-    s.codeBufferIndex = 0;
     layout = Layout{};
     // The first stretch comes page by page: most scripts need no more, and
     // for them the call would cost more than the pages it saves.
-    layout.readyEnd = BufferStart(0) + kReadyStretchBytes;
-    layout.open = PlaceNode(BufferStart(0), nullptr);
+    layout.open = PlaceNode(EnterBuffer(0, kReadyStretchBytes), nullptr);
     s.startNode = layout.open;
 }
 
